Holding a key down a little too long currently counts as pressing it again. While a Ctrl+Shift shortcut is held, the keyboard's auto-repeat reports its command over and over, even while the first run is still in progress. Likewise, an Enter still held when one of our messages opens can press that message's button before the user has read it. One press of a shortcut should run its command once, and the rest of that hold should not end up as typing. A message should be answered by Enter only when Enter is pressed afresh.

Windows sends a held key as a stream of WM_KEYDOWN messages. TakeShortcut only asks whether the message is WM_KEYDOWN and whether Ctrl and Shift are down. Every auto-repeat satisfies that as well as the first press does, so each one reaches window->TakeShortcut and reports the command again. The information that separates the two cases is already in the message: bit 30 of lParam says that the key was down before. The present check never looks at it.

This is worse than a command running twice in a row. The link's waits call PumpMessagesUntil while the window is up, so a command that talks to the link probably pumps messages before it returns. Repeats that arrive in that nested pump start the same command inside itself. That makes the order of the bookkeeping important: the key has to be remembered before the window is asked, not after it answers.

Enter has a related problem in a message. The comment on IsEscapeInMessage says that only the user's deliberate press may count as a press of Cancel. HandleMessage drops Escape for that reason, but it passes a repeated Enter on to IsDialogMessageW, which turns it into a press of the default button. If Enter on a button opens a message and the finger stays down, the next repeat goes to the new window and answers it.

Simply ignoring repeats in TakeShortcut would not be enough. A false result lets the message continue to the dialog manager and TranslateMessage, so the held key could reach the focused control as a control character, or as plain letters once Ctrl and Shift are up. I therefore keep the taken key in a thread_local takenKey and return true for its repeats without asking any window. The modifiers are deliberately not tested for a repeat, because users often lift Ctrl or Shift before the letter.

Take U as a shortcut key. Its first press typically has lParam 0x00160001 and a repeat has 0x40160001. Today both values pass the check, so both report the command. With the change, the first value has no KF_REPEAT bit, so takenKey becomes U and the window runs the command. The second value has the bit and its wParam equals takenKey, so the message is dropped. For Enter in a message, 0x001C0001 still reaches IsDialogMessageW, while 0x401C0001 is dropped.

Stale state is the main risk with a remembered key. The key-up may be consumed by another message loop, such as the one of a system message box, so I don't rely on WM_KEYUP. Instead, each fresh WM_KEYDOWN clears takenKey before anything else is decided, which means an ordinary U typed later is never swallowed. If no window takes the key, takenKey goes back to 0 and its repeats continue to the control as they do now. A different shortcut pressed during a nested pump simply replaces the value, and the outer call returns true without touching it again.

I limit the Enter rule to windows of kind Message. Elsewhere a control may have a legitimate use for a repeating Enter, and I have no reason to change that here. Escape and Enter now need the same question answered about the root window, so that test moves into a small shared helper, and the Escape behaviour stays exactly as it is. A fresh Enter still presses the default button, so keyboard users can answer a message as before.

A test should post a shortcut's WM_KEYDOWN with bit 30 clear, followed by several with it set, and expect one Clicked notice. It should then repeat the sequence with Ctrl and Shift released after the first press and expect no text in the focused field. A second fresh press must report the command again. A handler that pumps while it runs should see no nested notice from the repeats. For a message, a repeated Enter should leave it open and a fresh one should press its default button.

@@ -12,20 +12,42 @@
 namespace ui::win32 {
 namespace {
 
+// The keyboard's auto-repeat of a key still held down, not a press.
+bool IsRepeat(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
 bool IsKey(const MSG& msg, WPARAM key) {
   return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == key;
 }
 
 // Ctrl+Shift+key: the shortcut of the innermost of our windows around the
-// keyboard focus that has one for the key.
+// keyboard focus that has one for the key. One press is one command: the
+// repeats of a key still held after its shortcut are dropped, also once
+// Ctrl or Shift is up, so they neither run the command again nor type.
 bool TakeShortcut(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) >= 0) return false;
+  if (msg.message != WM_KEYDOWN) return false;
+  // The key of the latest press if a shortcut took it, else 0.
+  thread_local WPARAM takenKey = 0;
+  if (IsRepeat(msg)) return msg.wParam == takenKey;
+  takenKey = 0;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) >= 0) return false;
+  // Set before a window is asked: the command may pump messages itself,
+  // and the repeats then arrive while it still runs.
+  takenKey = msg.wParam;
   const HWND desktop = GetDesktopWindow();
   for (HWND hwnd = msg.hwnd; hwnd && hwnd != desktop; hwnd = GetAncestor(hwnd, GA_PARENT)) {
     Win32DialogWindow* window = Win32DialogWindow::FromHandle(hwnd);
     if (window && window->TakeShortcut(msg.wParam)) return true;
   }
+  takenKey = 0;
   return false;
+}
+
+// Whether `msg` goes to a window of kind Message or to a control in one.
+bool IsInMessage(const MSG& msg) {
+  const Win32DialogWindow* window = Win32DialogWindow::FromHandle(GetAncestor(msg.hwnd, GA_ROOT));
+  return window && window->Kind() == WindowKind::Message;
 }
 
 // Escape in a message: the dialog manager would make it a press of the
@@ -33,13 +55,19 @@
 // deliberate press may be.
 bool IsEscapeInMessage(const MSG& msg) {
   if (!IsKey(msg, VK_ESCAPE) && !(msg.message == WM_CHAR && msg.wParam == VK_ESCAPE)) return false;
-  const Win32DialogWindow* window = Win32DialogWindow::FromHandle(GetAncestor(msg.hwnd, GA_ROOT));
-  return window && window->Kind() == WindowKind::Message;
+  return IsInMessage(msg);
+}
+
+// Enter still held in a message, often from the press that opened it: the
+// dialog manager would press the default button before the user has read
+// the text. A fresh press of Enter goes through.
+bool IsHeldEnterInMessage(const MSG& msg) {
+  return IsRepeat(msg) && msg.wParam == VK_RETURN && IsInMessage(msg);
 }
 
 void HandleMessage(MSG& msg) {
   if (msg.hwnd) {
-    if (TakeShortcut(msg) || IsEscapeInMessage(msg)) return;
+    if (TakeShortcut(msg) || IsEscapeInMessage(msg) || IsHeldEnterInMessage(msg)) return;
     // Tab, arrows, Space and Enter move and press as in any dialog,
     // through the pages too (they are control parents).
     const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
